A MovieTexture can be shown by several shapes, but only the first movie made for it follows the record. When the record goes inactive, the other shapes play on, and when it becomes active they are not started. Once that first movie is gone, no remaining shape is started or paused, and a new speed makes the duration unknown even though another shape's movie has known frames. A new URL also restarts the movies of an inactive record. The shapes already playing a record's movies should start and pause with it, its duration should come from whichever movie has known frames, and a new picture should leave an inactive record's movies paused.

The fault is easiest to see in the tick. When the activity changes, it takes `node->movie`, follows it to `object`, and plays or pauses that single shape. `node->movie` is the first movie made for the record, while each leaf built under the MovieTexture has a movie of its own. A second shape that shares the record therefore has a movie that the tick never reaches. That shape starts when it is set up and then ignores `isActive`.

Take two shapes, A and B, that share one record whose start time lies in the future. Both movies are running by the time of the first tick. That tick finds the record inactive, while the `isActive` value of a fresh record is 1, so the change is acted on. With the present lines A is paused and put back to frame 0, and B keeps stepping through its frames. With the new lines both are paused and both show frame 0. When the start time arrives, both are started, where today only A is.

It gets worse when A is deleted. Deleting a texture movie makes the record forget it if it was the first one, so `node->movie` becomes null. From then on the condition in the tick is false on every change of activity. B is still on screen and still shows the record, but nothing starts or pauses it any more. The record goes on sending `isActive` to its routes, so the scene is told one thing and shows another.

The duration has the same root. `durationOf` reads the frame count from `node->movie` alone and returns `kUnknown` when that pointer is null. After A is gone, a new speed makes `notify` assign that result. Suppose the movie has 8 frames. At speed 1 it lasts 8 / 4 / 1 = 2 seconds. Setting the speed to 0.5 ought to give 4 seconds, but the record gets -1 although B's movie still knows its 8 frames. A record without a length has no end to compare the clock against, so a movie that does not loop probably stays active for good.

The third gap is in `rebuild`, which runs for each owner after the picture changes. It ends with `setObjTextureMovie`, and setting a movie up starts it when it has frames and plays on set-up. If the record is inactive at that moment, the shape begins to play. The next tick does not correct this, because it returns early when `active == node->isActive`, and both are 0.

For the tick I want a walk over the shapes that play one of the record's movies. `forEachMovie` already visits the movies on the owners' leaves, so I build on it instead of writing a second traversal. I call the shape of `node->movie` first, as happens now, and then the shapes found through the owners. Starting from `node->movie` also keeps a record working whose first movie is linked but whose shape is not reached through the owner list.

An obvious alternative is to point `node->movie` at another movie when the first one is forgotten. That would repair the case of the deleted shape, but two living shapes would still behave differently, since only one of them can be the first. Another option is to compare every movie's paused flag with the record on each tick. That would cost a walk per frame and would also override a script that plays or pauses a shape directly. Acting only on a change of activity keeps the present timing.

The play and pause functions take a shape, not a movie, and work on the movie of its first leaf. A shape with several leaves could otherwise be started several times in a row, so the walk calls each shape once. Remembering the last shape is enough, because an object stands in the owner list only once and its leaves come one after the other. The first movie's shape is compared separately, since it can turn up anywhere in the list. A movie whose `object` is null has not been set up yet and is passed over, just as the tick does today for the first movie.

For the length, I separate the arithmetic from the question of where the frames come from. `durationOf` takes a frame count, and `framesOf` supplies it. The first movie's count wins if it is above 0, otherwise the first positive count among the owners' movies is used. All these movies show the same picture, so their counts agree once they have been read. If none has been read, the result is 0 and `durationOf` answers `kUnknown` as before.

Two callers update the length only when the frames are known, namely `attached` and the rule that decides the state. Both share that condition, so I put it into `learnLength`, which leaves the stored duration alone while the count is 0. `notify` is different: after a new speed it assigns the result even when that is -1, and I keep it so. The rule for the state still refreshes the length only for a record that does not loop. The extra walk happens only while the first movie is missing or unread, so the usual tick costs nothing more.

In `rebuild` the remedy is to pause the owner again right after its movie is set up, if `isActive` is 0. I use the `pause3DMovie` member of the same seam, next to the call that starts the movie, so that both go to whatever the world runtime has registered. The pause comes before the status is returned, because the movie is set up even when rebuilding the rendering fails. A record that no tick has judged still has `isActive` at 1, so its movies start on set-up as they do now.

I do not reset the frame in `rebuild`. The movie has only just been set up and its next step is a timer interval away, so the pause should catch it before it moves. The reset to frame 0 in the tick serves another case, where the movie has been running for an unknown time before the record was first judged. That reset stays bound to `first` and now applies to each shape the tick pauses.

Callers see no new interface. `isActive` is still sent once per change and not once per shape, because `sendIsActive` stays outside the walk. What a scene author can notice is that the other shapes start and stop, and that the duration survives the loss of the first movie. A shape that joins after the record has gone inactive is a separate matter, since the tick acts only on a change. Its set-up would have to be looked at where the shape is built.

Tests should pin down the shared case first: two owners with a movie each, one inactive tick, and both movies paused at frame 0, then an active tick that starts both. A second test forgets the first movie, sets the speed to 0.5 with 8 frames on the remaining one, and expects a duration of 4. A third changes the URL of an inactive record, with a seam that records its calls, and expects the pause after the set-up. The same change on an active record should record no pause. A shape with two leaves is worth a case too, so that it is started only once.

@@ -63,14 +63,13 @@
     return now;
 }
 
-// Seconds the movie lasts at the record's speed, truncated; -1 while its
-// frames are unknown or at speed 0, which never ends.
-float durationOf(const QeMwMovieTexture *node) {
-    const QeTextureMovie *movie = node->movie;
+// Seconds a movie of that many frames lasts at the record's speed, truncated;
+// -1 while the frames are unknown (0) or at speed 0, which never ends.
+float durationOf(const QeMwMovieTexture *node, int frames) {
     const double speed = std::fabs(double(node->speed));
-    if (!movie || movie->frameCount <= 0 || speed == 0) return kUnknown;
+    if (frames <= 0 || speed == 0) return kUnknown;
     // A speed so small that the movie would outlast any clock never ends.
-    const double seconds = std::trunc(movie->frameCount / kRate / speed);
+    const double seconds = std::trunc(frames / kRate / speed);
     return seconds < kNever ? static_cast<float>(seconds) : kUnknown;
 }
 
@@ -128,13 +127,48 @@
     return obj->node.vrmlType != qeGEvrmlSound && !(obj->leaf && obj->leaf->type == QE_LEAF_SOUND);
 }
 
+// Calls f once with each shape that plays a movie of the record: the shape of
+// its first movie, then those of the other movies on its owners' leaves. A
+// movie not set up yet has no shape and is passed over.
+template <class F> void forEachPlayingShape(QeMwMovieTexture *node, F f) {
+    QeObj *const first = node->movie ? node->movie->object : nullptr;
+    if (first) f(first);
+    QeObj *last = first;
+    forEachMovie(node, [&](QeObj *, QeTexture &texture) {
+        QeObj *shape = texture.movie->object;
+        if (!shape || shape == first || shape == last) return;
+        last = shape; // its further leaves come next in the walk
+        f(shape);
+    });
+}
+
+// The frames of the record's picture: its first movie's count, else that of
+// another movie that shows it (the first may be gone, or not read yet); 0
+// while no movie knows them.
+int framesOf(QeMwMovieTexture *node) {
+    int frames = node->movie ? node->movie->frameCount : 0;
+    if (frames > 0) return frames;
+    forEachMovie(node, [&](QeObj *, QeTexture &texture) {
+        if (frames <= 0) frames = texture.movie->frameCount;
+    });
+    return frames > 0 ? frames : 0;
+}
+
+// The record takes its length from the frames; while they are unknown it
+// keeps the length it has.
+void learnLength(QeMwMovieTexture *node) {
+    if (const int frames = framesOf(node); frames > 0) node->duration = durationOf(node, frames);
+}
+
 // A new picture: the owner's rendering is built again, and its movie learns
-// the new frames.
-int rebuild(QeObj *obj) {
+// the new frames. Setting a movie up may start it, so it is paused again
+// while the record is inactive: no tick would do so before the next change.
+int rebuild(const QeMwMovieTexture *node, QeObj *obj) {
     const QeObjSeam &seam = qeObjSeam();
     int status = seam.renderDestructPartInViewer(obj);
     if (status == 0) status = seam.renderConstructPartInViewer(obj);
     seam.setObjTextureMovie(obj);
+    if (!node->isActive) seam.pause3DMovie(obj);
     return status;
 }
 
@@ -159,20 +193,19 @@
         if (fieldId == qeGEfieldStartTime && movie->object)
             qeSet3DMovieFrame(movie->object, frameReached(node, movie->frameCount));
     });
-    if (fieldId == qeGEfieldSpeed) node->duration = durationOf(node);
+    if (fieldId == qeGEfieldSpeed) node->duration = durationOf(node, framesOf(node));
     if (same || !picture) return 0;
     for (slist *c = nullptr; (c = qeNextSlist(base->owners, c));) {
         auto *obj = static_cast<QeObj *>(c->data);
         if (!showsPicture(obj)) continue;
-        if (int status = rebuild(obj); status != 0) return status;
+        if (int status = rebuild(node, obj); status != 0) return status;
     }
     return 0;
 }
 
 // A shape that shows a movie whose frames are known gives the record its length.
 int attached(QeObj *, QeMwAttrNode *base) {
-    QeMwMovieTexture *node = recordOf(base);
-    if (node->movie && node->movie->frameCount > 0) node->duration = durationOf(node);
+    learnLength(recordOf(base));
     return 0;
 }
 
@@ -183,8 +216,7 @@
     const double start = node->startTime, stop = node->stopTime;
     const int held = node->state != 0 ? node->state : 1;
     if (now < start) return 0;
-    if (!node->loop && node->movie && node->movie->frameCount > 0)
-        node->duration = durationOf(node);
+    if (!node->loop) learnLength(node);
     const double length = node->duration;
     const bool known = node->duration != kUnknown;
     if (stop <= start) {
@@ -218,17 +250,17 @@
     node->ticked = 1;
     if (active == node->isActive) return 0;
     node->isActive = active;
-    if (QeObj *shape = node->movie ? node->movie->object : nullptr) {
+    forEachPlayingShape(node, [&](QeObj *shape) {
         if (active) {
             qePlay3DMovie(shape);
-        } else {
-            qePause3DMovie(shape);
-            // A movie its first tick finds inactive never played: it shows its
-            // first frame, not the one its timer reached since it was set up
-            // (later, the slower the machine was to get to this tick).
-            if (first) qeSet3DMovieFrame(shape, 0);
+            return;
         }
-    }
+        qePause3DMovie(shape);
+        // A movie its first tick finds inactive never played: it shows its
+        // first frame, not the one its timer reached since it was set up
+        // (later, the slower the machine was to get to this tick).
+        if (first) qeSet3DMovieFrame(shape, 0);
+    });
     return sendIsActive(node);
 }
 
